When keyboard-and-mouse play has grabbed the input, pausing keeps the grab, so the player cannot move the pointer to another window. The outro, which does not steer the player, never gives the grab up either. Losing input focus with the left button held also leaves the lawnmower at full throttle.

Pausing should free the input at once, and resuming keyboard-and-mouse play should take it back with the next frame. The outro should free it within a second. Losing focus during keyboard-and-mouse play should free the input at once and let the mower idle.

The input grab is managed in one place today. `updateInputGrab` compares `SDL_WM_GrabInput(SDL_GRAB_QUERY)` with `kbMouseMode` at most once every 1000 ms, and changes the grab when the two disagree. Its only input is the control mode. It does not look at `paused` or `outro`, although both describe a game in which the mouse does not steer the player.

The call site makes this worse. `updateInputGrab` is called at the end of `updatePlay`, directly after `render`. A paused game runs no frame of play, so the check never runs during a pause. The pausing branch of `setPaused` holds the game clock, records the times and draws the paused view, but it leaves the grab alone. Whatever was grabbed when p was pressed therefore stays grabbed until play resumes.

The outro has the same gap for a different reason. `update` runs either the outro or `updatePlay`, and the check belongs to `updatePlay` only. If the outro starts with the grab on, no frame of the outro looks at it again. The line after `handleEvents` already skips `aimWithMouse` in the outro, so the grab serves no purpose there.

The third problem concerns focus. The `SDL_ACTIVEEVENT` case sets `kbMouseMode` to false and does nothing else. `aimWithMouse` is what turns `leftButtonHeld` into a throttle, and the class treats it as part of the keyboard-and-mouse mode. Once the mode is off, the last throttle it set stays on the player. If the button was down, that value is 1.0, and the mower runs on while the player is in another window. This matters more once a pause frees the pointer, because switching away during a pause becomes the normal thing to do.

I want a single statement of when the grab is needed: keyboard-and-mouse mode is on, the game is not paused, and the outro is not running. Those three members are public in `Game`, so a small function in the unnamed namespace can read them without any change to the class. A second helper applies the wanted state and keeps the present habit of calling SDL to change the grab only when the query disagrees. `updateInputGrab` then keeps its timer and hands the decision to these two.

Moving the call from `updatePlay` to `update`, just before `handleEvents`, makes it run after both kinds of frame. For play the order is unchanged, because the call was the last statement of `updatePlay` and `handleEvents` follows it directly. For the outro it is new, and the grab goes at the first check that is due, which is at most a second away. I do not see a reason to make the outro faster than that, since the same delay already applies to a change of control mode.

A pause is different, because the player presses p precisely to do something else. Waiting for a timer is wrong there, and no frame would run the timer anyway. So `setPaused` releases the grab itself, before it draws the paused view. I considered running `updateInputGrab` from the paused polling instead, but that would still leave up to a second in which the pointer is stuck, for no benefit.

Resuming needs more thought. The obvious step is to take the grab directly in the resuming branch, but a pad's pause button can also resume the game. The shared handler probably sees that event before the play handler clears `kbMouseMode` for device input, so a direct grab would be taken and then dropped within a second. Setting `fpsTick` back by a whole interval avoids this. The next frame finds the check due and decides with the mode as it stands by then.

An example shows why `fpsTick` has to move at all. Suppose the last check ran at 49900 ms, the pause starts at 50000 and play resumes at 50300. With the old `fpsTick`, a frame at 50310 sees 410 ms elapsed and returns early, and the pointer stays free until about 50900. With the new rule `fpsTick` becomes 49300, the same frame sees 1010 ms, and the grab is taken at once. The subtraction is unsigned, so it also holds near the start or the wrap of the millisecond counter.

The same timeline under the present lines shows the original fault. At 50000 the grab is on, `setPaused(true)` does not touch it, and it is still on at 50300. Under the new lines the query returns `SDL_GRAB_OFF` as soon as `setPaused(true)` returns. If the game is paused while a pad is in use, the grab is normally off already, and the helper finds nothing to change.

For the focus case I clear `leftButtonHeld` and set the idle throttle, but only if `kbMouseMode` was on. A pad sets its own throttle, and a loss of focus during device play should not overwrite it. Clearing the button flag matters too: otherwise re-entering the mode later could bring back full throttle from a press whose release went elsewhere. With the button held, the throttle after a focus loss is 1.0 under the present lines and 0.001 under the new ones. The grab is released in the same branch without waiting for the timer.

I keep the rule that gaining focus back does not restore the mode. A player who pauses, switches away and comes back therefore resumes with `kbMouseMode` false, and the input is not grabbed until a direction key turns the mode on again. Restoring the mode on resume is tempting, but a pad could resume the game while the window is still in the background, and the game would then take the input away from another program. The existing rule is the safer one.

The idle throttle value now appears in two functions, so it and the full one get names next to the grab interval. The values stay 1.0 and 0.001, and `aimWithMouse` computes what it did before. The comment on `fpsTick` has to mention `setPaused`, because a level start is no longer the only other event that moves the timer. If a level load ends a pause, `reset()` probably sets `fpsTick` again afterwards, in which case the grab returns within a second instead of on the next frame. That is acceptable at a level start.

Tests should drive the wall clock and check the grab through `SDL_GRAB_QUERY` with a video mode set. One should turn the grab on, pause, expect it off immediately, resume, and expect it on after one frame even when the last check was under a second earlier. Another should run the outro for a second and expect the grab off with `kbMouseMode` still true. A third should send a focus loss with the left button held and expect `throttle()` at the idle value, plus a variant in device play where the throttle stays as it was. The one-second delay for an ordinary change of mode in play should stay pinned as well.

@@ -4,7 +4,9 @@
  * the scene, then drains the SDL event queue. Play and the outro share beginFrame, stepWorld,
  * movePan and the event handlers. Pausing records wall times so that resuming shifts lastFrameTick
  * instead of releasing a burst of frames. kbMouseMode, mouse and leftButtonHeld carry input from
- * the event handlers to aimWithMouse.
+ * the event handlers to aimWithMouse. The input grab belongs to running keyboard-and-mouse play:
+ * a pause or the loss of input focus lets it go at once, the outro within a second, and resuming
+ * takes it back with the next frame.
  */
 #include "core/game.h"
 
@@ -36,6 +38,30 @@
 constexpr int kSuckerFirstRow = 128;
 constexpr int kSuckerLastRow = 167;
 
+// Milliseconds between two comparisons of the input grab with what the game needs.
+constexpr std::uint32_t kGrabCheckMs = 1000;
+
+// The lawnmower's throttle in keyboard-and-mouse play, with the left button held and without.
+// Idle is small but not zero.
+constexpr float kFullThrottle = 1.0f;
+constexpr float kIdleThrottle = 0.001f;
+
+// True while the mouse steers the player, which is the one time the window should keep the
+// pointer and the keyboard to itself. A paused game and the outro leave them to the desktop.
+bool needsInputGrab(const Game &game)
+{
+    return game.kbMouseMode && !game.paused && !game.outro;
+}
+
+// Takes the input grab or lets it go. The grab is changed only when it is not yet as wanted.
+void setInputGrab(bool grabbed)
+{
+    const SDL_GrabMode wanted = grabbed ? SDL_GRAB_ON : SDL_GRAB_OFF;
+    if (SDL_WM_GrabInput(SDL_GRAB_QUERY) != wanted) {
+        SDL_WM_GrabInput(wanted);
+    }
+}
+
 }  // namespace
 
 Game::Game()
@@ -92,6 +118,8 @@
     } else {
         updatePlay(steps);
     }
+    // Checked after both kinds of frame, so that the outro gives up a grab left over from play.
+    updateInputGrab();
     handleEvents();
     // Aiming uses the mouse position just read from the queue; the outro skips it so the player is
     // not steered.
@@ -125,7 +153,6 @@
     drawLawnmower(player, *lawnmower);
     updateGameMessages(messages, player.centre());
     render(world.grid, featherFlag);
-    updateInputGrab();
 }
 
 void Game::stepWorld(int steps)
@@ -190,20 +217,14 @@
 {
     const std::uint32_t now = wallclock::now();
     // fpsTick serves as the one-second timer for the grab check; reset() sets it at each level
-    // start.
-    if (now - fpsTick < 1000) {
+    // start, and setPaused moves it back on resuming so that the next frame checks.
+    if (now - fpsTick < kGrabCheckMs) {
         return;
     }
     fpsTick = now;
-    // The grab follows the control mode with up to a second of delay.
-    const SDL_GrabMode grab = SDL_WM_GrabInput(SDL_GRAB_QUERY);
-    // The grab is changed only when it disagrees with the control mode: keyboard-and-mouse play
-    // grabs the input and device play releases it.
-    if (kbMouseMode && grab == SDL_GRAB_OFF) {
-        SDL_WM_GrabInput(SDL_GRAB_ON);
-    } else if (!kbMouseMode && grab == SDL_GRAB_ON) {
-        SDL_WM_GrabInput(SDL_GRAB_OFF);
-    }
+    // A change of control mode or the start of the outro shows in the grab with up to a second of
+    // delay: keyboard-and-mouse play grabs the input, device play and the outro release it.
+    setInputGrab(needsInputGrab(*this));
 }
 
 namespace {
@@ -252,7 +273,16 @@
     case SDL_ACTIVEEVENT:
         // Only the loss of input focus counts; gaining it back does not restore the mode.
         if ((event.active.state & SDL_APPINPUTFOCUS) != 0 && event.active.gain == 0) {
+            if (kbMouseMode) {
+                // aimWithMouse does nothing once the mode is off, so the throttle it set last
+                // would stay: the mower is put to idle here, and the button counts as released.
+                // In device play the throttle belongs to the device and is left alone.
+                leftButtonHeld = false;
+                player.setThrottle(kIdleThrottle);
+            }
             kbMouseMode = false;
+            // The input goes to another window now; the timed check would be too late.
+            setInputGrab(false);
         }
         break;
     case SDL_KEYDOWN: {
@@ -351,9 +381,14 @@
         gameclock::hold();
         pausedAt = now;
         pausePollTick = now;
+        // No frame runs the timed grab check while paused, so the input is freed here.
+        setInputGrab(false);
         drawPausedView();
     } else {
         gameclock::resume();
+        // The grab is not taken here but by the next frame, whose check this makes due: a pad
+        // button that resumes the game may still end keyboard-and-mouse mode after this call.
+        fpsTick = now - kGrabCheckMs;
         // Shifting lastFrameTick by the paused time keeps pacing where it stood: a frame 10 ms
         // from due before a 5 s pause is still 10 ms from due after it.
         lastFrameTick += now - pausedAt;
@@ -399,5 +434,5 @@
     const Vec2 aim(mouse.x / scale + static_cast<float>(camera.x), mouse.y / scale + static_cast<float>(camera.y));
     player.setAimAngle((aim - player.centre()).angle());
     // Holding the left button gives full throttle; otherwise the throttle is small but not zero.
-    player.setThrottle(leftButtonHeld ? 1.0f : 0.001f);
-}
+    player.setThrottle(leftButtonHeld ? kFullThrottle : kIdleThrottle);
+}
